The frame tests draw the production's scenes without giving each test a clean start. The fixture starts the scenes of orders 3 to 9 but not the voxel landscape, although a test draws order 1 too, so the landscape frames depend on which test ran before. The sprite-position test restarts the dot scene halfway while the schedule and buffers keep their old contents. We want every fixture test to begin with all scenes, buffers and schedule as before a first frame, and new cases to pin what a second run in the same process records and draws.

The fixture is meant to hand each test the state of a production that has not drawn anything yet. Today SetUp sets context.frameBuffer and calls dots_start, wisp_start and overlay_init. Its comment speaks of the scenes that orders 3 to 9 draw, which is accurate, and that is the defect: the voxel landscape is left out.

The loop that checks the copying runs from order 1 to order 9, so it goes through the earlier orders too. VoxelClockTicksEvery12Ms shows that order 1 moves the landscape's camera, because it draws order 1 and then reads voxel_camera. The copying test therefore draws a landscape that nothing in the fixture has started.

The landscape keeps its flight and fade in module state, not in FrameContext. The contract of voxel_init is that it puts both at their start, so that a start-up begins from nothing. Without that call, a fixture test takes over whatever the previous test in the process left. Run alone through a filter, or in a shuffled order, the same test draws a different landscape.

The voxel clock test already knows about this and protects itself: it calls voxel_init first and again at the end. That works for one test only. The copying test also draws order 1, but it cleans up neither before nor after, so it can leave an advanced flight for whatever runs next.

A concrete case shows the size of the effect. In the clock test the first frame is at now = 12, which is tick 1, and the frame at now = 24 is tick 2. The camera then stands 8192 * 0.70710678, about 5793 units, further along x and y. If the trailing voxel_init were forgotten in such a test, the next one would begin from that displaced camera. With the start-up in the fixture, it begins from the landscape's own start whatever ran before.

SpriteScenesGetOrderTimes64PlusRow has a smaller version of the same problem. After the frame at order 3, row 5 it calls dots_stop and dots_start, so the dot scene is new, but context.schedule and both buffers are not. The schedule's dotsStart holds the time of the first dot-scene frame, here 16000. The following frame at 17000 is therefore probably handed a scene time of 1000 ms, although the restarted scene has never drawn anything.

The expected value there does not change. Order 4, row 63 gives a position of 4 * 64 + 63 = 319, and the next multiple of 4 above it is 320, with either the old or the new schedule. What changes is that the case now tests a real first frame instead of a mixture of a new scene and an old clock.

I could simply add voxel_init to SetUp and stop there. That would fix the missing start-up, but a test that needs two runs would still have to restart the pieces by hand, which is how the sprite test came to restart only one of them. I prefer to gather the whole beginning of a run in one fixture function, start_run, and to let SetUp call it. A second function, restart_run, stops the sprite scenes and calls start_run again.

start_run refills the frame buffer with 0x123456 and the surface with 0xABCDEF, the values the members are built with, and clears the whole context before setting its frame buffer pointer again. Clearing the context is safe because the fixture never loads pictures into it, so no allocation is lost. Refilling the vectors in place keeps their storage, and the pointer is assigned afterwards in any case.

The order of stopping and starting matters for the sprite scenes, since a second dots_start or wisp_start needs the matching stop between them. That is why restart_run goes through stop_scenes first. voxel_init has no such requirement: the clock test already calls it twice in a row with only frames between. The same holds for overlay_init, which SetUp already runs once per test.

TearDown calls voxel_init as well. The clock test did this at its end, probably for the sake of other tests in the same program, and moving it into TearDown extends that courtesy to every test of the fixture. Both explicit calls in the clock test then become redundant and can go, while its checks stay exactly as they are. The cost is a few more landscape start-ups per test, which I accept for independent tests.

With a proper restart available, the existing claims can be checked across two runs. After the first run has recorded wispStart as 42000, a restart must show both clocks at 0, and frames at 17000 and 43000 must become the new dotsStart and wispStart. The quit picture gets the same treatment: after a restart, order 7, row 47 must leave quitShown false, and order 8, row 0 must set it, because the picture is due there even when no frame fell on row 48 of order 7.

The copying check gains a companion that draws each of the orders 1 to 9 as the first frame of its own run. The existing loop stays, because it covers a continuous run where each order follows the previous one. The new one covers the opposite case, for example order 6 with no wisp clock recorded, and it would catch an order that copies correctly only because an earlier one has prepared something.

Finally, the restart itself deserves a test, because the others rely on it. I record the camera and voxel_fade_index right after SetUp, draw order 1 at 12 and 24 so that the camera moves, and restart. Camera and fade index must then equal the recorded values, and the surface must hold its fill again. I compare these values and not a whole landscape frame, because I would first have to check that nothing in the relief tables survives a start-up, and that question belongs to the landscape's own tests.

@@ -54,17 +54,32 @@
     std::vector<uint32_t> frameBuffer = std::vector<uint32_t>(SCREEN_PIXELS, 0x123456);
     std::vector<uint32_t> surface = std::vector<uint32_t>(SCREEN_PIXELS, 0xABCDEF);
     FrameContext context = {};
-    // The scenes that orders 3 to 9 draw, started on empty records: a frame function before its
-    // start-up is a mistake that stops the program.
-    void SetUp() override {
+    void SetUp() override { start_run(); }
+    void TearDown() override {
+        stop_scenes();
+        voxel_init();  // whatever runs next finds the landscape at its start
+    }
+    // Buffers, schedule and scenes as before the first frame of a run. The sprite scenes start
+    // on empty records: their frame functions before the start-up are a mistake that stops the
+    // program. The landscape keeps its flight and fade between tests unless it is started too.
+    void start_run() {
+        std::fill(frameBuffer.begin(), frameBuffer.end(), 0x123456);
+        std::fill(surface.begin(), surface.end(), 0xABCDEF);
+        context = FrameContext{};
         context.frameBuffer = frameBuffer.data();
         dots_start();
         wisp_start();
         overlay_init();
+        voxel_init();
     }
-    void TearDown() override {
+    // The sprite scenes need a stop before their next start; the others start over as they are.
+    void stop_scenes() {
         dots_stop();
         wisp_stop();
+    }
+    void restart_run() {
+        stop_scenes();
+        start_run();
     }
     bool surface_is(uint32_t pixel) const {
         return std::all_of(surface.begin(), surface.end(), [&](uint32_t p) { return p == pixel; });
@@ -86,6 +101,15 @@
     }
 }
 
+// Each order on its own: no earlier order has drawn anything or started a clock.
+TEST_F(FrameFixture, OrdersOneToNineCopyTheFrameBufferAsTheFirstFrameOfARun) {
+    for (uint32_t order = 1; order <= 9; ++order) {
+        restart_run();
+        EXPECT_TRUE(frame_draw(&context, surface.data(), order, 5, 1000)) << order;
+        EXPECT_TRUE(std::equal(frameBuffer.begin(), frameBuffer.end(), surface.begin())) << order;
+    }
+}
+
 TEST_F(FrameFixture, SceneClocksStartWithTheirFirstFrame) {
     frame_draw(&context, surface.data(), 3, 0, 16000);
     frame_draw(&context, surface.data(), 4, 0, 20000);
@@ -97,6 +121,14 @@
     frame_draw(&context, surface.data(), 5, 0, 42000);
     frame_draw(&context, surface.data(), 5, 1, 42100);
     EXPECT_EQ(context.schedule.wispStart, 42000);
+    // A new run has no clocks yet and records its own.
+    restart_run();
+    EXPECT_EQ(context.schedule.dotsStart, 0);
+    EXPECT_EQ(context.schedule.wispStart, 0);
+    frame_draw(&context, surface.data(), 3, 0, 17000);
+    frame_draw(&context, surface.data(), 5, 0, 43000);
+    EXPECT_EQ(context.schedule.dotsStart, 17000);
+    EXPECT_EQ(context.schedule.wispStart, 43000);
 }
 
 TEST_F(FrameFixture, QuitShownIsSetOnceDrawn) {
@@ -104,12 +136,17 @@
     EXPECT_FALSE(context.schedule.quitShown);
     frame_draw(&context, surface.data(), 7, 48, 50100);
     EXPECT_TRUE(context.schedule.quitShown);
+    // A new run has not shown it; without a frame from row 48 on, order 8 draws it first.
+    restart_run();
+    frame_draw(&context, surface.data(), 7, 47, 50000);
+    EXPECT_FALSE(context.schedule.quitShown);
+    frame_draw(&context, surface.data(), 8, 0, 52000);
+    EXPECT_TRUE(context.schedule.quitShown);
 }
 
 // The voxel clock is the time since the music started in whole units of 12 ms: now = 23 is
 // still tick 1 (the camera holds), now = 24 is tick 2 (one camera step).
 TEST_F(FrameFixture, VoxelClockTicksEvery12Ms) {
-    voxel_init();
     float x0, y0, x, y;
     frame_draw(&context, surface.data(), 1, 0, 12);  // the first frame: the camera starts at tick 1
     voxel_camera(&x0, &y0);
@@ -121,7 +158,25 @@
     voxel_camera(&x, &y);
     EXPECT_NEAR(x - x0, 8192 * 0.70710678, 1.0);
     EXPECT_NEAR(y - y0, 8192 * 0.70710678, 1.0);
-    voxel_init();
+}
+
+// The landscape's flight and fade are not part of the context: a new run must still find them
+// at their start, however far the run before has flown.
+TEST_F(FrameFixture, ANewRunPutsTheLandscapeBackAtItsStart) {
+    float startX, startY, x, y;
+    voxel_camera(&startX, &startY);
+    const int startFade = voxel_fade_index();
+    frame_draw(&context, surface.data(), 1, 0, 12);
+    frame_draw(&context, surface.data(), 1, 0, 24);
+    voxel_camera(&x, &y);
+    EXPECT_NE(x, startX);
+    EXPECT_NE(y, startY);
+    restart_run();
+    voxel_camera(&x, &y);
+    EXPECT_EQ(x, startX);
+    EXPECT_EQ(y, startY);
+    EXPECT_EQ(voxel_fade_index(), startFade);
+    EXPECT_TRUE(surface_is(0xABCDEF));
 }
 
 // The sprite scenes get SongPos = order * 64 + row: the dot scene's first flip is due at the
@@ -129,8 +184,7 @@
 TEST_F(FrameFixture, SpriteScenesGetOrderTimes64PlusRow) {
     frame_draw(&context, surface.data(), 3, 5, 16000);
     EXPECT_EQ(dots_state().nextFlip, 200);  // 3 * 64 + 5 = 197
-    dots_stop();
-    dots_start();
+    restart_run();
     frame_draw(&context, surface.data(), 4, 63, 17000);
     EXPECT_EQ(dots_state().nextFlip, 320);  // 4 * 64 + 63 = 319
 }
